While a cell explodes, its other animations carry on as if its tile were still live. A tile growing there keeps advancing and can land in the board in the middle of the explosion, only to be wiped when the explosion ends. The focus also keeps pulsing the exploding tile. When the explosion drops a growing tile, that tile's growth step stays behind, so the next tile can start partway through its growth. The explosion should be an exploding cell's only tile animation, and a finished explosion should leave no growth progress in the cell.

Three functions animate the board, and they share the tables in gameState. UpdateAppearing moves a growing tile through its steps, DrawFocus pulses the tile under the focus, and UpdateExplosions runs an explosion and then empties the cell. Only UpdateExplosions reads the exploding table. The other two treat an exploding cell like any other, because its cellKind stays set until the explosion is over.

The growth side is the more serious one. UpdateAppearing skips a cell only when appearKind is Cell::empty. If a tile is growing in a cell that starts to explode, appearStep keeps rising. Once it exceeds 7, the grown kind is written over cellKind while the explosion is still running. UpdateExplosions later sets cellKind to Cell::empty, so the landed tile vanishes again. In between, code that reads cellKind sees a kind that is neither the exploding tile nor the cell's final state.

The second fault is in how the explosion ends. That branch empties exploding, cellKind and appearKind and sets explodeFrame back to 0, but it never touches appearStep. The landing branch in UpdateAppearing does reset appearStep along with appearKind, so the two ways a growing tile can leave a cell disagree. Whatever starts the next growing tile may set the step to 0 itself, which still has to be checked. Even so, this file should not leave a stale step behind when it discards the tile that the step belonged to.

Take cell (2, 1), index 7, with cellKind 2, appearKind 3 and appearStep 7 when its explosion begins. At present, the next call that finds the 100 ms interval elapsed raises the step to 8. It then puts 3 in cellKind and clears the growth entries, and the end of the explosion erases that 3. With the change, cellKind stays 2 and appearStep stays 7 throughout the explosion. At the end both kinds become Cell::empty and the step becomes 0.

Now suppose a tile has reached appearStep 4 when the explosion in its cell ends. Today appearKind becomes Cell::empty but appearStep stays 4. If the next growing tile in that cell inherits the value, it starts at growthSizes[4], which is 4, the largest size index, with offset -16. It should start at growthSizes[0], which is 0, with offset 8. After the change the step is 0 as soon as the explosion ends, so the next tile begins at its smallest size.

For the growing tile I considered two treatments: dropping it as soon as its cell is seen exploding, or holding it until the explosion ends. The present code discards it at the end, and the existing comment says that this is intended, so I keep that moment and only stop the tile from moving until then. UpdateAppearing skips an exploding cell entirely, which means the held tile is neither advanced nor drawn under the explosion. Letting it finish growing and land after the explosion would be a different game rule, and nothing here asks for one.

Skipping the cell before CheckInterval is called matters as well. The growth slots are computed as 10 + column x row, so (2, 1) and (1, 2) both use slot 12, and a successful check restamps that slot. A doomed tile in (2, 1) can therefore use up the interval that the tile in (1, 2) is waiting for. That sharing is deliberate between two live tiles, and I leave it alone. A tile that is only waiting to be dropped should not take part in it.

DrawFocus has a milder form of the same problem. Its pulse block runs whenever the focused cell's kind is not empty, and that is still true during an explosion. The block then advances cursorPhase every 200 ms and redraws the tile over a black square, so the tile being destroyed still behaves like one that can be picked. I add the exploding test to that condition. Only the pulse is suppressed, so the cursor frame should still mark the focused cell. The phase simply resumes from its current value when a live tile next has the focus.

All three functions need to agree on what exploding means, so I put the test in one small predicate in the anonymous namespace. It compares with Cell::exploding, whereas UpdateExplosions currently checks that the entry is not Cell::empty. Those are the only two values documented for the table, so for a reset board the answers are the same. The only difference is for a freshly constructed GameState, whose entries are 0: under the predicate they no longer count as explosions, which is the more sensible reading.

The ends of the two animations also become helpers. EndGrowth clears the kind and the step together, and both the landing and the end of an explosion go through it, so the two exits can no longer disagree. EndExplosion resets the explosion's own entries, empties the cell and calls EndGrowth. Adding a single appearStep assignment to the explosion branch would cure the stale step, but it would leave the same pair of resets written out twice, which is how one of them came to be missed. In the landing branch, cellKind has to be assigned before EndGrowth runs, because EndGrowth clears the kind that is being copied.

Cells without an explosion keep their present behaviour. Growth still takes the same steps on the same timer, and the focus still pulses a resting tile. An explosion still advances once per call and finishes when its frame count passes 13, and the black square is still drawn afterwards. None of the functions declared in the header changes its signature, so the stage code needs no adjustment.

A test should set one cell exploding with a tile growing in it at step 7, let more than 100 ms pass and call UpdateAppearing. It should then check that cellKind, appearKind and appearStep are unchanged. Calling UpdateExplosions until the explosion finishes should leave both kinds empty and the step at 0. A second case should place growing tiles in (2, 1) and (1, 2) with only the first cell exploding, and check that the second tile advances. A third should focus an exploding cell after 200 ms and check that cursorPhase does not move.

@@ -16,6 +16,28 @@
 constexpr int growthSizes[7] = {0, 1, 2, 3, 4, 3, 2};
 constexpr int pulseSizes[4] = {0, 1, 2, 1};
 constexpr DWORD spriteBlit = DDBLT_WAIT | DDBLT_KEYSRC;
+
+// While a cell explodes, the explosion is the only animation of its tiles: the focus does not
+// pulse the tile, and a tile growing there waits for EndExplosion to drop it.
+bool IsExploding(int cell) {
+    return gameState.exploding[cell] == Cell::exploding;
+}
+
+// Leaves no growing tile in the cell. The step goes back to 0 together with the kind, so that the
+// next tile to grow there starts at its smallest size and not where this one stopped.
+void EndGrowth(int cell) {
+    gameState.appearKind[cell] = Cell::empty;
+    gameState.appearStep[cell] = 0;
+}
+
+// Leaves the cell empty and at rest: the exploded tile is gone, and so is any tile that was
+// growing in the cell.
+void EndExplosion(int cell) {
+    gameState.exploding[cell] = Cell::empty;
+    gameState.explodeFrame[cell] = 0;
+    gameState.cellKind[cell] = Cell::empty;
+    EndGrowth(cell);
+}
 
 } // namespace
 
@@ -42,10 +64,12 @@
     int row = g.selColumn != -1 ? g.selRow : mouseRow;
     if (!InsideBoard(column, row))
         return;
-    int kind = g.cellKind[CellIndex(column, row)];
+    int cell = CellIndex(column, row);
+    int kind = g.cellKind[cell];
+    // An exploding tile keeps its kind until the explosion ends, but it no longer pulses.
     // pulseSizes never go above the normal size 2, so the black square at normal size covers
     // whatever the previous pulse phase drew before the tile is drawn again.
-    if (kind != Cell::empty) {
+    if (kind != Cell::empty && !IsExploding(cell)) {
         if (CheckInterval(200, TimerSlot::focusPulse))
             g.cursorPhase = (g.cursorPhase + 1) % 4;
         DrawCell(column, row, Cell::black, Cell::normalSize);
@@ -57,7 +81,9 @@
 void UpdateAppearing() {
     GameState& g = gameState;
     for (int i = 0; i < cellCount; ++i) {
-        if (g.appearKind[i] == Cell::empty)
+        // A tile growing in an exploding cell is held: it is not drawn, it cannot land, and it
+        // takes no interval from a timer slot that another cell may share.
+        if (g.appearKind[i] == Cell::empty || IsExploding(i))
             continue;
         int column = i % boardSize;
         int row = i / boardSize;
@@ -70,8 +96,7 @@
             g.appearStep[i] += 1;
         if (g.appearStep[i] > 7) {
             g.cellKind[i] = g.appearKind[i];
-            g.appearKind[i] = Cell::empty;
-            g.appearStep[i] = 0;
+            EndGrowth(i);
         } else {
             DrawCell(column, row, g.appearKind[i], size);
         }
@@ -81,7 +106,7 @@
 void UpdateExplosions() {
     GameState& g = gameState;
     for (int i = 0; i < cellCount; ++i) {
-        if (g.exploding[i] == Cell::empty)
+        if (!IsExploding(i))
             continue;
         int column = i % boardSize;
         int row = i / boardSize;
@@ -94,11 +119,7 @@
                          32 * row + 88, gameState.explosionImage, 32 * frame, 1, 32 * frame + 32,
                          47, spriteBlit);
         if (g.explodeFrame[i] > 13) {
-            g.exploding[i] = Cell::empty;
-            // appearKind is emptied as well, dropping any tile that was growing in this cell.
-            g.cellKind[i] = Cell::empty;
-            g.appearKind[i] = Cell::empty;
-            g.explodeFrame[i] = 0;
+            EndExplosion(i);
             DrawCell(column, row, Cell::empty, Cell::normalSize);
         }
     }
